The batching test in JobStreamTest is meant to show that a job stream has the same words however it is cut into generate calls. Today it tries a single pattern of horizons and batch sizes, on the default job, and stops shortly after the first job ends. It should also cover horizons that fall exactly on the servo periods, and cuts made by small batches alone. It should further cover a run through the second job cycle and a job with noise on the position feedback. A failure should say which pattern broke. The present check must stay.

BatchingAndHorizonsDoNotChangeTheStream generates the stream once in a single call and once through a loop of small calls, then compares the two word vectors. The loop has its pattern written into it: the horizon grows by 3001 ticks per call and the batch follows batch % 37 + 1. The end is kStart + job.jobEndTick() + 5000. This is one sound case of a general promise, but only that one case is checked.

The pattern mixes its two limits. The selection holds four position channels, and a step of 3001 ticks is about 4.7 servo periods of 640 ticks, so the horizon opens room for roughly 19 position words per call. The batch sizes 1 to 37 also average 19. Sometimes the horizon stops a call and sometimes the batch does, which is a good mixture, but neither limit is tested on its own. A horizon lying exactly on a servo period is met only by chance, and that is where mixing up "below the horizon" and "up to the horizon" would matter.

The other two gaps concern state that lives between calls. The job runs over and over with a pause after each cycle, and jobEndTick() plus 5000 ticks is still inside the default pause of 50 ms, so the step into the next cycle is never cut by the loop. The noise of the position feedback is a random sequence with one draw per actual sample, and it is off in the default settings. A stream that drew a different number of values depending on the batching would therefore pass today.

I want the comparison to be reusable without writing the loop several times. The existing body already does the right thing, so I turn it into a fixture member, expectSameWords, which takes the job, the end tick and a small Pacing struct with the horizon step and the largest batch. The tests then become short statements of which case they cover. A parameterised gtest suite would suit the patterns, but the second cycle and the noise vary the end tick and the job instead, so a plain helper fits all of them better.

The helper builds its own reference JobStream instead of using the fixture's stream, because the job is now an argument and the fixture's stream is tied to the default job. Both streams start at kStart with the same selection. Since several pacings run within one test, a bare mismatch would not tell which one failed, so a SCOPED_TRACE names the horizon step and the largest batch.

With the present values the first calls use horizons kStart + 3001 and kStart + 6002 with batches 1 and 2, and after batch 37 the next is 37 % 37 + 1 = 1. Pacing {3001, 37} gives exactly these values, so the old case is kept. Pacing {640, 1000} gives kStart + 640, kStart + 1280 and so on, each on a servo period. Its batches soon exceed what one period holds, so the horizon makes nearly all of the cuts. Pacing {64000, 3} opens 100 periods per call while the batch runs 1, 2, 3, 1, so the batch does the cutting, even after the horizon is clamped to until. In that last case a sample with four position words is larger than every batch, which also exercises the rule that the words of one instant are not split.

The loop still terminates for all of these pacings. The horizon rises on every call until it reaches until, and every batch is at least 1, so a call with words left below the horizon makes progress. The closing EXPECT_GE on nextTick() stays inside the helper, so every pacing also has to show that it got past the end tick. The helper relies on both Pacing values being positive, which holds for the few literals that are passed in.

The second-cycle test ends at kStart + job.cycleTicks() + job.jobEndTick() + 5000, so it contains the whole second job and not just the first samples after the wrap. The noise test sets feedbackNoiseUnits to 5 and leaves the other settings alone, so the schedule is the same and the default job's end tick remains valid for it. Equality alone would also hold if the noise never reached the stream, so the test additionally expects the noisy words to differ from those of the default job. Head0RxX is in the selection, so there is an actual position for the noise to show in.

Two comments need care. The explanation of 3001 belongs next to the test that picks this number, while the loop keeps only the remark about the batch returning to 1 and about the end of the loop. The comment that speaks of the default marking job has to mention the second cycle and the noise as well. I leave the test of the newly selected signal as it is, since it concerns selection and not batching.

@@ -12,8 +12,9 @@
 using test::DecodedEvent;
 using test::StreamDecoder;
 
-// Runs a JobStream for the default marking job and checks its words in two ways. Generating in one
-// call gives the same words as many calls with changing horizons and batch sizes. A signal added
+// Runs a JobStream for the marking job and checks its words in two ways. Generating in one call gives
+// the same words as many calls with changing horizons and batch sizes: for the default job, through
+// its second cycle, and with noise on the position feedback. A signal added
 // to the selection while the job runs first reports the value it holds at that moment. Words are
 // checked by decoding them with the test StreamDecoder, which follows the client's rules.
 constexpr std::uint64_t kStart = 1000000000;  // the default card clock, a multiple of 640
@@ -34,6 +35,13 @@
     return selection;
 }
 
+// How a stream is cut into calls of generate: the horizon grows by horizonStep ticks before each call,
+// and the batch size cycles through 1, 2, ..., largestBatch.
+struct Pacing {
+    std::uint64_t horizonStep;
+    std::size_t largestBatch;
+};
+
 class JobStreamTest : public ::testing::Test {
 protected:
     const MarkingJob job;
@@ -41,28 +49,59 @@
     const SignalSelection selection =
         selectionOf({oltbEventHead0TxX, oltbEventHead0TxY, oltbEventHead0RxX, oltbEventHead1TxX, oltbEventGate,
                      oltbEventLaserPower2, oltbEventPortA, oltbEventLabel});
+
+    // Expects the stream of `traced` up to `until` to have the same words with `pacing` as in one call.
+    void expectSameWords(const MarkingJob& traced, std::uint64_t until, const Pacing& pacing);
 };
 
-TEST_F(JobStreamTest, BatchingAndHorizonsDoNotChangeTheStream) {
-    stream.start(kStart, selection);
-    const std::uint64_t until = kStart + job.jobEndTick() + 5000;
-    const std::vector<std::uint64_t> whole = generateAll(stream, until);
+void JobStreamTest::expectSameWords(const MarkingJob& traced, const std::uint64_t until, const Pacing& pacing) {
+    SCOPED_TRACE(::testing::Message() << "horizon step " << pacing.horizonStep << ", largest batch "
+                                      << pacing.largestBatch);
+    JobStream reference(traced);
+    reference.start(kStart, selection);
+    const std::vector<std::uint64_t> whole = generateAll(reference, until);
 
-    JobStream batched(job);
+    JobStream batched(traced);
     batched.start(kStart, selection);
     std::vector<std::uint64_t> pieces;
     std::uint64_t horizon = kStart;
     std::size_t batch = 1;
-    // The horizon grows by 3001 ticks, which is not a multiple of 640, so the cuts fall at
-    // changing points inside servo periods. The batch cycles through 1, 2, ..., 37, 1, ... because
-    // 37 % 37 + 1 = 1. The loop ends only once the stream has passed `until`.
+    // The batch returns to 1 after largestBatch because largestBatch % largestBatch + 1 = 1. The loop
+    // ends only once the stream has passed `until`.
     while (batched.nextTick() < until) {
-        horizon = std::min(until, horizon + 3001);
+        horizon = std::min(until, horizon + pacing.horizonStep);
         batched.generate(horizon, batch, pieces);
-        batch = batch % 37 + 1;
+        batch = batch % pacing.largestBatch + 1;
     }
     EXPECT_EQ(pieces, whole);
     EXPECT_GE(batched.nextTick(), until);
+}
+
+TEST_F(JobStreamTest, BatchingAndHorizonsDoNotChangeTheStream) {
+    const std::uint64_t until = kStart + job.jobEndTick() + 5000;
+    // 3001 is not a multiple of 640, so the cuts fall at changing points inside servo periods.
+    expectSameWords(job, until, {3001, 37});
+    // Every horizon lies on a servo period, and the batches soon exceed the words of one period.
+    expectSameWords(job, until, {640, 1000});
+    // The horizon runs far ahead, so the small batches make the cuts.
+    expectSameWords(job, until, {64000, 3});
+}
+
+TEST_F(JobStreamTest, BatchingDoesNotChangeTheSecondCycle) {
+    expectSameWords(job, kStart + job.cycleTicks() + job.jobEndTick() + 5000, {3001, 37});
+}
+
+TEST_F(JobStreamTest, BatchingDoesNotChangeTheFeedbackNoise) {
+    JobSettings settings;
+    settings.feedbackNoiseUnits = 5;
+    const MarkingJob noisyJob(settings);
+    const std::uint64_t until = kStart + job.jobEndTick() + 5000;
+    expectSameWords(noisyJob, until, {3001, 37});
+
+    JobStream noisy(noisyJob);
+    noisy.start(kStart, selection);
+    stream.start(kStart, selection);
+    EXPECT_NE(generateAll(noisy, until), generateAll(stream, until)) << "the noise shows in the words";
 }
 
 TEST_F(JobStreamTest, NewlySelectedSignalFirstShowsItsCurrentState) {
